`clock` reports the offset from the first time server that answers. If that server is itself wrong, the output gives no hint of it, and a clock "corrected" from it can miss a half-second transit. Add an `--all` option that asks each server in use separately and lists its offset and round trip in the order asked. A server that does not answer should be listed as such. `--json` should give the same list as one JSON object, with nulls for a missing answer. Exit with 1 if none answers. The usage text should mention `--all`; without it, results stay as they are.

`RunClock` hands its whole list of servers to `platform::QueryClockOffset` and gets back at most one result. That function asks the servers in turn and stops at the first valid answer, so the later servers are fallbacks for silence and not a check on what the first one says. This suits the ordinary case, where the user wants one number quickly.

The gap is trust in that one number. A reply can be well formed and synchronised according to its own header, and its time can still be off. Suppose the first server would give an offset of 0.8 s and the second 0.012 s. The present call returns 0.8 s, the second server is never asked, and the user learns nothing about the disagreement. Since the header comment puts a transit at about half a second, acting on that answer is enough to miss one. Passing `--server` by hand for each host works only if the user already knows which servers are configured.

I want `--all` to make this comparison directly. `ListServers` loops over the same `servers` vector and calls `QueryClockOffset` with a one-element list each time. For the example above, the text output has a heading saying that the figures are seconds to add to this computer's clock, then one line with 0.8000 for the first server and one with 0.0120 for the second, each with its round trip. The four decimals come from `Seconds`, which is probably the formatter behind the single-server output too, so the two modes should read alike.

I considered having the loop reuse the single-server sentence about the clock being fast or slow. Signed offsets are easier to compare down a list, though, because two servers on opposite sides of zero are visibly apart. I also considered taking a median or discarding outliers automatically. With the short server list that is likely here, such a rule would be fragile, and it would change what the plain command reports. Listing the values leaves the judgement with the user.

The time-out needs some care. `QueryClockOffset` treats its time-out as covering all the servers it is given, so one shared call could let a dead server use up the time of the next. Separate calls give each server the full 2 s. The price is that a run with three unreachable servers can take about 6 s, which is acceptable for a mode that the user asks for explicitly. The value 2 currently stands both in the `timeout` constant and in the text of the failure message, and the new listing would need it a third time. I therefore put it in `kTimeoutS`, which both calls and both messages use. The failure message still reads "within 2 s".

A silent server has to stay in the list, because leaving it out would look as if it had never been configured. In text it gets a "no answer within 2 s" line. In JSON it keeps its `server` member, and `offset_s` and `delay_s` become null. `JsonWriter::Number` is declared to turn empty text into null, so empty strings for `offset` and `delay` cover this without a second branch. The JSON is one object with a `servers` array, which leaves the shape without `--all` untouched.

The exit status follows the existing meaning: 1 says that no server answered, and 0 says that at least one did. When every server is silent, `ListServers` still prints its list and returns 1, and it does not repeat the error on stderr, since each entry already says so. The branch sits after the check for an empty server list, so a build without configured servers still raises the same `UsageError`. Combining `--all` with `--server` is harmless: the vector then holds that one host, and the list has one entry.

The flag has to be taken out of `args` before the check for leftover arguments. At present `clock --all` ends in the "unknown argument" usage error; with the flag taken next to `--json`, it reaches the listing. The usage string given to `RegisterCommand` and the header comment both need the new option, or the help would be out of step with the command.

A test should avoid real servers where it can. Two local responders with different offsets would pin down that both appear and in the order asked, and a silent one would pin down the null members and the text line. The exit status deserves two cases: one server answering out of two gives 0, and none answering gives 1. It is also worth checking that plain `clock --json` still prints a single flat object, and that the failure message without `--all` still says 2 s.

@@ -1,5 +1,6 @@
-// clock [--server HOST[:PORT]] [--json]: how far this computer's clock is off, from a time
-// server. A transit lasts about half a second; a clock a second off misses it.
+// clock [--server HOST[:PORT]] [--all] [--json]: how far this computer's clock is off, from
+// a time server. A transit lasts about half a second; a clock a second off misses it. With
+// --all each server is asked, so that one that is itself wrong stands out.
 
 #include "cli/Cli.h"
 
@@ -29,6 +30,38 @@
     return text;
 }
 
+// How long one query may take, in whole seconds; the messages name it.
+constexpr int kTimeoutS = 2;
+
+// --all: asks each server by itself, each with the full time-out, and lists the answers in
+// the order asked. Returns 1 when none of them answered.
+int ListServers(const std::vector<std::string>& servers, bool json)
+{
+    bool answered = false;
+    platform::JsonWriter w;
+    w.BeginObject().Key("servers").BeginArray();
+    if (!json) std::printf("Seconds to add to this computer's clock, by server:\n");
+    for (const auto& server : servers) {
+        const auto result =
+            platform::QueryClockOffset({server}, std::chrono::seconds(kTimeoutS));
+        if (result) answered = true;
+        // Empty without an answer, which the JSON writer turns into null.
+        const std::string offset = result ? Seconds(result->offsetS) : "";
+        const std::string delay = result ? Seconds(result->delayS) : "";
+        w.BeginObject().Key("server").String(server);
+        w.Key("offset_s").Number(offset).Key("delay_s").Number(delay).EndObject();
+        if (json) continue;
+        if (result)
+            std::printf("  %s: %s (round trip %s s)\n", server.c_str(), offset.c_str(),
+                        delay.c_str());
+        else
+            std::printf("  %s: no answer within %d s\n", server.c_str(), kTimeoutS);
+    }
+    w.EndArray().EndObject();
+    if (json) std::printf("%s\n", w.Text().c_str());
+    return answered ? 0 : 1;
+}
+
 int RunClock(const cli::GlobalOptions& options, const std::vector<std::string>& argsIn)
 {
     std::vector<std::string> args = argsIn;
@@ -41,17 +74,19 @@
         servers = platform::DefaultTimeServers();
     }
     const bool json = cli::TakeFlag(args, "--json") || options.json;
+    const bool all = cli::TakeFlag(args, "--all");
     if (!args.empty()) throw cli::UsageError("clock: unknown argument \"" + args.front() + "\"");
     if (servers.empty())
         throw cli::UsageError("clock: no time server was configured at build time");
 
-    const auto timeout = std::chrono::milliseconds(2000);
-    const auto result = platform::QueryClockOffset(servers, timeout);
+    if (all) return ListServers(servers, json);
+
+    const auto result = platform::QueryClockOffset(servers, std::chrono::seconds(kTimeoutS));
     if (!result) {
         std::fprintf(stderr,
-                     "tiaoqiong-cli: no time server answered within 2 s (%s): the clock's "
+                     "tiaoqiong-cli: no time server answered within %d s (%s): the clock's "
                      "offset is unknown\n",
-                     Joined(servers).c_str());
+                     kTimeoutS, Joined(servers).c_str());
         return 1;
     }
     if (json) {
@@ -79,6 +114,7 @@
     return 0;
 }
 
-const cli::RegisterCommand reg("clock", "clock [--server HOST[:PORT]] [--json]", &RunClock);
+const cli::RegisterCommand reg("clock", "clock [--server HOST[:PORT]] [--all] [--json]",
+                               &RunClock);
 
 } // namespace
